The hint window tests only move the pointer over labels and grid cells. The hint window also serves list boxes, report-style lists with their column captions, and grid headers, and it takes texts that a grid computes itself. None of that is tested, so a regression there would go unnoticed.

Please cover these cases: clipped text brings up the whole text, and text that fits brings up nothing. A computed text must appear even where the cell's own text fits, for header cells too. A clipped grid caption should also obey a held key and disappear when the pointer leaves it.

The opening comment of these tests describes their scope as clipped labels and grid cells, and the hover helpers match it. There is a general `hover` that moves the cursor and delivers a mouse event, and there is `hoverCell`, which goes on to call `StringGridMouseMove` for the one fixture grid. The public interface is wider than that. It also offers `ListBoxMouseMove`, `ColLViewMouseMove` and `StringGridHeaderMouseMove`, plus the `HintTextSource` interface for grids that compute their hint text.

Each of these entry points has to find the text under the pointer in its own way. A list looks up a row, a report-style list looks up a cell or a column caption, and a header looks up a section. The decision whether the text fits is probably shared, but the lookup is not. A mistake in one lookup would therefore leave the grid cell checks green while the hint for another control shows the wrong text or stays away.

The smallest extension would be to call the other functions directly from new tests with hand-written coordinates. I decide against that, because the comment in `hover` explains that the real cursor and the delivered event must name the same spot. Every new helper therefore goes through `hover` first and only then calls the function for its control. The points come from the widgets' own geometry, so they do not depend on the style or the font.

`hoverCell` is tied to the member `grid`, while the computed text case needs a different grid. I give it an overload that takes the table and let the two-argument form forward to it. The existing calls such as `hoverCell(0, 0)` keep their meaning, because the forwarding form passes the fixture grid and computes the same cell centre.

For headers I add `hoverSection`. It takes the middle of the section along the header and the middle of the header viewport across it, so it works for both orientations. With column 0 at 40 pixels, the horizontal position for section 0 is 0 plus 20, which is 20. For section 1 it is 40 plus 100, which is 140. Both points lie well inside their sections and away from the resize borders.

The fixture grid needs captions that exercise both outcomes. The present lines set the column widths to 40 and 200 and then fill in cell items. I add the captions "Name of the monitored zone" and "State" right after the widths. The first cannot fit in 40 pixels in any ordinary font, and the second fits easily in 200. The column widths stay as they are, so the clipped and fitting cells do not change.

List rows need a small precaution. In a `QListWidget` a row's rectangle can be as wide as its longest text, so its centre may lie outside a narrow viewport. `hoverRow` therefore uses a fixed horizontal position of 5 and takes only the vertical position from the row's rectangle. The test gives the list a width of 60 pixels and checks the rows "Motion detector in the cellar", "ok" and "Smoke detector in the attic". The two long rows must show their text, with the second hint lower on the screen than the first, and "ok" must show nothing.

The report-style list has one function for cells and captions, and it distinguishes them by the vertical coordinate. The interface says that a position above the rows, below zero in the list's viewport coordinates, means the column caption. `hoverReport` takes the widget that is really under the pointer, hovers it, and maps the point into the list's viewport coordinates. For a header viewport this yields a negative y without any arithmetic on the header height in the test.

The computed text case needs a grid that implements `HintTextSource`, so I write a small `ComputedTextGrid` derived from `QTableWidget` and that interface. In column 0 it returns the cell's own text and leaves `changed` false. In any other column it sets `changed` and returns a text that names the row and column it is asked about. The text then also proves which indexes reach the source.

Two inputs show what this pins down. For cell (0, 1) the own text is "30" in a column of 60 pixels, which fits, yet the expected hint is "Computed for row 0, column 1". For the header of column 1 the expected text is "Computed for row -1, column 1", and for the first row header it is "Computed for row 0, column -1". These follow from the documented rule that -1 stands for a header cell. Cell (0, 0) holds "Delay" in 100 pixels with an unchanged text, so no hint may appear there.

The three additional controls are not all put into the fixture permanently. Several scroll areas stacked in one window would leave each of them little height, and most tests do not need them. Instead `addControl` places one control into the existing window's layout, shows it, activates the layout and synchronises. The control has to live in that window because hints appear only in the active one, and a second window would bring its own activation problem.

Two existing tests are worth sharpening with the captions. While Shift is held, the present lines hover only a cell and expect no hint. I hover the clipped caption in the same state and expect none either, since the interface says that held keys suppress hints. After the release the existing cell check still follows. The test for leaving a control now also shows a caption hint first and then moves to the cell that fits, where the window must be hidden and `HintedControl()` must be null.

I deliberately leave some things unasserted. For the new controls I do not check which widget `HintedControl()` returns while a hint is visible, because it could reasonably be the view or its viewport and the interface does not say. I also do not claim that the row header "1" fits its own section, because that header is sized closely to its text and the outcome could depend on margins. The visible text and the visibility are what a user notices, and they are documented.

The opening comment has to change with the tests. It should name list rows, column captions and computed texts, and it should say that headers and lists also need the call to their own function, which the hover helpers make. Only tests are affected, so the hint window behaves as before. What still has to be checked is that the platform plugin used for the tests delivers the cursor position over headers as reliably as over cells, which is probably so because `hover` treats both alike.

@@ -1,10 +1,12 @@
 /*
- * Checks when the shared hint window appears over clipped labels and grid cells, where it stands
+ * Checks when the shared hint window appears over clipped labels, list rows, grid cells and column
+ * captions or with a text that the grid computes itself, where it stands
  * and what makes it go, and counts the pixels that DrawCheckMark paints. The fixture shows a real,
  * active window with a label and a grid, each too narrow for some of its text. Tests move the
  * pointer and then read the one object behind HintWin(). A label reacts to the mouse move alone
  * once AttachLabelHints has run on the window, while a grid cell also needs the call to
- * StringGridMouseMove.
+ * StringGridMouseMove. Headers and lists likewise need the call to their own function, which the
+ * hover helpers of the fixture make.
  */
 #include "foundation/HintWin.h"
 
@@ -15,15 +17,31 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace pravel;
 
 namespace {
+
+// Computes the hint text of every column but the first; the text names the cell it was asked for.
+class ComputedTextGrid : public QTableWidget, public HintTextSource {
+public:
+    ComputedTextGrid() : QTableWidget(1, 2) {}
+    QString HintText(int row, int column, bool& changed) const override
+    {
+        changed = column != 0;
+        if (changed)
+            return QString("Computed for row %1, column %2").arg(row).arg(column);
+        const QTableWidgetItem* cell = item(row, column);
+        return cell ? cell->text() : QString();
+    }
+};
 
 class HintWinTest : public ::testing::Test {
 protected:
@@ -43,6 +61,7 @@
         grid->horizontalHeader()->setMinimumSectionSize(10);
         grid->setColumnWidth(0, 40);
         grid->setColumnWidth(1, 200);
+        grid->setHorizontalHeaderLabels({"Name of the monitored zone", "State"});
         grid->setItem(0, 0, new QTableWidgetItem("A zone name that is too long"));
         grid->setItem(1, 0, new QTableWidgetItem("Another long zone name here"));
         grid->setItem(0, 1, new QTableWidgetItem("Fits"));
@@ -59,6 +78,14 @@
         HideHintWin();
         QTest::keyRelease(&window, Qt::Key_Shift);
     }
+    // Hints appear only in the active window, so a test's own control has to join the fixture's.
+    void addControl(QWidget* control)
+    {
+        window.layout()->addWidget(control);
+        control->show();
+        window.layout()->activate();
+        QGuiApplication::sync();
+    }
     void hover(QWidget* w, QPoint p)
     {
         // The real cursor and the delivered event must name the same spot, so that code reading
@@ -66,12 +93,35 @@
         QCursor::setPos(w->mapToGlobal(p));
         QTest::mouseMove(w, p);
     }
-    // Grids hand their mouse moves to the hint window themselves.
-    void hoverCell(int row, int col)
-    {
-        const QPoint p = grid->visualRect(grid->model()->index(row, col)).center();
-        hover(grid->viewport(), p);
-        StringGridMouseMove(grid, p);
+    // Grids and lists hand their mouse moves to the hint window themselves.
+    void hoverCell(QTableWidget* table, int row, int col)
+    {
+        const QPoint p = table->visualRect(table->model()->index(row, col)).center();
+        hover(table->viewport(), p);
+        StringGridMouseMove(table, p);
+    }
+    void hoverCell(int row, int col) { hoverCell(grid, row, col); }
+    void hoverSection(QTableWidget* table, QHeaderView* header, int section)
+    {
+        const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const QPoint middle = header->viewport()->rect().center();
+        const QPoint p = header->orientation() == Qt::Horizontal ? QPoint(along, middle.y())
+                                                                 : QPoint(middle.x(), along);
+        hover(header->viewport(), p);
+        StringGridHeaderMouseMove(table, header, p);
+    }
+    void hoverRow(QListWidget* list, int row)
+    {
+        // A row can be wider than the viewport, so its centre may lie outside.
+        const QPoint p(5, list->visualItemRect(list->item(row)).center().y());
+        hover(list->viewport(), p);
+        ListBoxMouseMove(list, p);
+    }
+    // part is the viewport of the list or of its header; p is in its coordinates.
+    void hoverReport(QTreeWidget* report, QWidget* part, QPoint p)
+    {
+        hover(part, p);
+        ColLViewMouseMove(report, report->viewport()->mapFromGlobal(part->mapToGlobal(p)));
     }
 
     QWidget window;
@@ -113,6 +163,83 @@
     EXPECT_NE(HintWin()->pos(), first);
 }
 
+TEST_F(HintWinTest, GridCaptionsHintOnlyWhenClipped)
+{
+    hoverSection(grid, grid->horizontalHeader(), 1);
+    EXPECT_FALSE(HintWin()->isVisible());
+    hoverSection(grid, grid->horizontalHeader(), 0);
+    ASSERT_TRUE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->text(), "Name of the monitored zone");
+}
+
+TEST_F(HintWinTest, AComputedTextShowsEvenWhenTheCellsOwnTextFits)
+{
+    auto* parameters = new ComputedTextGrid;
+    parameters->setColumnWidth(0, 100);
+    parameters->setColumnWidth(1, 60);
+    parameters->setItem(0, 0, new QTableWidgetItem("Delay"));
+    parameters->setItem(0, 1, new QTableWidgetItem("30"));
+    addControl(parameters);
+
+    hoverCell(parameters, 0, 0);
+    EXPECT_FALSE(HintWin()->isVisible());  // unchanged, and it fits
+    hoverCell(parameters, 0, 1);
+    ASSERT_TRUE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->text(), "Computed for row 0, column 1");
+
+    // Header cells are asked for with -1.
+    hoverSection(parameters, parameters->horizontalHeader(), 1);
+    ASSERT_TRUE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->text(), "Computed for row -1, column 1");
+    hoverSection(parameters, parameters->verticalHeader(), 0);
+    ASSERT_TRUE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->text(), "Computed for row 0, column -1");
+}
+
+TEST_F(HintWinTest, ListRowsHintOnlyWhenClipped)
+{
+    auto* list = new QListWidget;
+    list->addItems({"Motion detector in the cellar", "ok", "Smoke detector in the attic"});
+    list->setFixedWidth(60);
+    addControl(list);
+
+    hoverRow(list, 0);
+    ASSERT_TRUE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->text(), "Motion detector in the cellar");
+    const QPoint first = HintWin()->pos();
+    hoverRow(list, 1);
+    EXPECT_FALSE(HintWin()->isVisible());
+    hoverRow(list, 2);
+    ASSERT_TRUE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->text(), "Smoke detector in the attic");
+    EXPECT_GT(HintWin()->pos().y(), first.y());
+}
+
+TEST_F(HintWinTest, ReportListsHintClippedCellsAndCaptions)
+{
+    auto* report = new QTreeWidget;
+    report->setRootIsDecorated(false);
+    report->setHeaderLabels({"Name of the sensor", "State"});
+    new QTreeWidgetItem(report, QStringList{"Window contact in the kitchen", "ok"});
+    report->header()->setMinimumSectionSize(10);
+    report->setColumnWidth(0, 40);
+    addControl(report);
+
+    const auto cell = [report](int col) {
+        return report->visualRect(report->model()->index(0, col)).center();
+    };
+    hoverReport(report, report->viewport(), cell(0));
+    ASSERT_TRUE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->text(), "Window contact in the kitchen");
+    hoverReport(report, report->viewport(), cell(1));
+    EXPECT_FALSE(HintWin()->isVisible());
+
+    QWidget* captions = report->header()->viewport();
+    hoverReport(report, captions, QPoint(cell(0).x(), captions->rect().center().y()));
+    ASSERT_TRUE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->text(), "Name of the sensor");
+}
+
 TEST_F(HintWinTest, AHeldKeySuppressesTheHintAndAKeyDownHidesIt)
 {
     hoverCell(0, 0);
@@ -120,6 +247,8 @@
     QTest::keyPress(&window, Qt::Key_Shift);
     EXPECT_FALSE(HintWin()->isVisible());
     hoverCell(1, 0);
+    EXPECT_FALSE(HintWin()->isVisible());
+    hoverSection(grid, grid->horizontalHeader(), 0);
     EXPECT_FALSE(HintWin()->isVisible());
     QTest::keyRelease(&window, Qt::Key_Shift);
     hoverCell(1, 0);
@@ -129,6 +258,12 @@
 TEST_F(HintWinTest, LeavingTheControlHidesTheHint)
 {
     hover(label, QPoint(5, 5));
+    ASSERT_TRUE(HintWin()->isVisible());
+    hoverCell(0, 1);
+    EXPECT_FALSE(HintWin()->isVisible());
+    EXPECT_EQ(HintWin()->HintedControl(), nullptr);
+
+    hoverSection(grid, grid->horizontalHeader(), 0);
     ASSERT_TRUE(HintWin()->isVisible());
     hoverCell(0, 1);
     EXPECT_FALSE(HintWin()->isVisible());
